The tests barely cover separations that ask for the stem alone. The one such run checks that the job succeeded and that one track was imported, but never looks at the project. An import that brought in the remainder by mistake, put the track in the wrong place or left the source sounding would still pass. Stem-only runs, both started directly and through the tool entry, should be checked for the right track directly under the source, its clip's start and a muted source. The direct run should also show that one undo takes everything back.

The run through the tool entry that passes false for the remainder ends with two facts about the job: its status is "succeeded" and `importedTrackCount` is 1. Both are values the flow reports about itself. The comment above the count says that the service still offers both tracks, so there is a real choice to get right, and a count of 1 does not say which of the two was taken.

The run that imports both tracks is checked much more closely. It builds the expected list of names, finds "Guitar DI" in it, inserts "Guitar DI VOCAL" and "Guitar DI NO VOCAL" behind it and compares that with the project. It then walks the arrangement, expects every clip other than the source to start at tick 768 and counts two of them. The stem-only case needs the same questions asked with one name and one clip, and nothing in that block can be reused as it stands.

Take a flow that imports the remainder when only the stem was asked for. In the tool entry's run, `importedTrackCount` is still 1 and the present check passes. With the comparison by name, the project holds "Guitar DI NO BASS", or whatever the remainder is called, where "Guitar DI BASS" is expected, and the test fails. Likewise, a stem clip placed at tick 0 leaves the count at 1 today, while the list of start ticks becomes {0} and no longer equals {768}.

I could copy the name insertion and the clip loop into the other tests, but that would leave three versions of the same expectation to keep in step. Instead I move them into the fixture. `withTracksUnderSource` takes the names from before the run and the names that should have been added, and returns the list an import must leave. `importedClipStarts` returns the start tick of every clip that is not the source. The full import then uses both helpers, so the two cases are held to the same rule.

Nothing may get weaker in that move. Comparing the start ticks with {768, 768} covers both the old count of two and the old check of each tick. The search for "Guitar DI" used `ASSERT_NE`, which returns from a void function, so it cannot stand in a helper that returns a vector. There I use `EXPECT_NE`, which still fails the test, and insert only when the name was found, so that a missing source cannot lead to an insert past the end.

One detail in `importedClipStarts` matters. The present loop binds the arrangement to a const reference before it iterates over its clips. I keep that named reference, because calling `audioClips` directly on the result inside the range-for would be unsafe if `getArrangement` returned by value. I would have to check whether it does, and the extra line makes the question irrelevant.

The new test starts the flow directly with `StemSeparationTarget::vocal` and false for the remainder. The service script lists the back track before the stem. With the stem first, a flow that simply took the first result would pass by luck; in this order it has to choose by type. The expected project is the earlier names with "Guitar DI VOCAL" directly after the source, one imported clip at tick 768 and a muted source clip. The flow's own description promises this: the remainder comes back unless only the stem was asked for, and the source clips are then muted.

The same test goes on to undo. The import should add exactly one step to the history, and a single `undo` should bring back the earlier names, leave no imported clip and unmute the source. The full import already has to behave this way, but the stem-only import probably takes a slightly different path through the import code, so it deserves its own check. I use the empty list of start ticks after the undo to show that no clip is left behind on a removed track.

For the tool entry I record the track names before any call, because after the run the project already contains the new one. At the end I add the comparison with "Guitar DI BASS", the start tick and the mute next to the present count. I do not repeat the undo there, since the direct run covers it and the tool test is mainly about the answer the caller gets.

Some things I leave unasserted on purpose. I do not check the status line's text for one imported track, because its singular wording does not follow from anything I can rely on. I also do not claim that the remainder's file is never downloaded: the service's answer offers it, and whether the flow skips the download still has to be checked. Only the tests change, so the flow's behaviour and its callers stay as they are.

@@ -53,6 +53,32 @@
 
     // An empty id reads the flow's current job, so a test can follow it without keeping the id.
     juce::var job() const { return flow.jobToJson ({}); }
+
+    // The names as an import must leave them: `added` directly after the source track.
+    static std::vector<juce::String> withTracksUnderSource (std::vector<juce::String> names,
+                                                            const std::vector<juce::String>& added)
+    {
+        const auto sourceAt = std::find (names.begin(), names.end(), "Guitar DI");
+        EXPECT_NE (sourceAt, names.end());
+
+        if (sourceAt != names.end())
+            names.insert (sourceAt + 1, added.begin(), added.end());
+
+        return names;
+    }
+
+    // One start tick for each clip that is not the source, so the size is the number of new clips.
+    std::vector<std::int64_t> importedClipStarts() const
+    {
+        const auto& arrangement = bench.engine->getArrangement();
+        std::vector<std::int64_t> starts;
+
+        for (const auto& clip : arrangement.audioClips())
+            if (clip.audioClipId != source.clipId)
+                starts.push_back (clip.timelineStartTick);
+
+        return starts;
+    }
 
     // The clip must still be in the arrangement, as the found pointer is used without a test.
     bool clipMuted (std::uint64_t id) const { return bench.engine->getArrangement().findAudioClip (id)->muted; }
@@ -99,25 +125,9 @@
     EXPECT_TRUE (bench.controlsEnabled);
     EXPECT_FALSE (bench.busy.load());
 
-    auto expected = tracksBefore;
-    const auto sourceAt = std::find (expected.begin(), expected.end(), "Guitar DI");
-    ASSERT_NE (sourceAt, expected.end());
-    // With the names { ..., "Guitar DI", ... } the two new ones go in right after the source. The
-    // insert makes sourceAt invalid, so it is not used again.
-    expected.insert (sourceAt + 1, {"Guitar DI VOCAL", "Guitar DI NO VOCAL"});
+    const auto expected = bench.withTracksUnderSource (tracksBefore, {"Guitar DI VOCAL", "Guitar DI NO VOCAL"});
     EXPECT_EQ (bench.trackNames(), expected) << "directly under the source, stem first";
-
-    const auto& arrangement = bench.bench.engine->getArrangement();
-    auto placed = 0;
-
-    for (const auto& clip : arrangement.audioClips())
-        if (clip.audioClipId != bench.source.clipId)
-        {
-            EXPECT_EQ (clip.timelineStartTick, 768);
-            ++placed;
-        }
-
-    EXPECT_EQ (placed, 2);
+    EXPECT_EQ (bench.importedClipStarts(), (std::vector<std::int64_t>{768, 768}));
     // The source is muted, as it would otherwise sound together with the stem and the remainder
     // made from it.
     EXPECT_TRUE (bench.clipMuted (bench.source.clipId));
@@ -134,6 +144,29 @@
     EXPECT_EQ (bench.history.getUndoStepNames().back(), "Separate VOCAL for GUITAR DI clip");
     ASSERT_TRUE (bench.history.undo());
     EXPECT_EQ (bench.trackNames(), tracksBefore);
+    EXPECT_FALSE (bench.clipMuted (bench.source.clipId));
+}
+
+TEST (TimelineStemSeparationFlow, TheStemAloneBecomesOneTrackUnderTheSourceAsOneStep)
+{
+    TimelineFlowBench bench;
+    // The remainder is listed first, so a flow that just took the first track would import the
+    // wrong one.
+    bench.scriptTracks ({{"back", "back.wav"}, {"stem", "stem.wav"}});
+    const auto tracksBefore = bench.trackNames();
+    const auto stepsBefore = bench.history.getUndoStepNames().size();
+
+    ASSERT_TRUE (bench.flow.start (bench.selection, StemSeparationTarget::vocal, false, -1).started);
+    ASSERT_TRUE (bench.runUntil ([&] { return ! bench.job()["running"]; }));
+    EXPECT_EQ (bench.job()["status"].toString(), "succeeded") << bench.job()["message"].toString();
+    EXPECT_EQ (bench.trackNames(), bench.withTracksUnderSource (tracksBefore, {"Guitar DI VOCAL"}));
+    EXPECT_EQ (bench.importedClipStarts(), std::vector<std::int64_t>{768});
+    EXPECT_TRUE (bench.clipMuted (bench.source.clipId));
+
+    ASSERT_EQ (bench.history.getUndoStepNames().size(), stepsBefore + 1);
+    ASSERT_TRUE (bench.history.undo());
+    EXPECT_EQ (bench.trackNames(), tracksBefore);
+    EXPECT_TRUE (bench.importedClipStarts().empty());
     EXPECT_FALSE (bench.clipMuted (bench.source.clipId));
 }
 
@@ -339,6 +372,7 @@
     request.startTick = 768;
     request.endTick = 1152;
     request.audioClipIds = {bench.source.clipId};
+    const auto tracksBefore = bench.trackNames();
 
     // "vocal" is the word of the label; the service's id is "vocals". The entry takes service ids,
     // so it refuses this and repeats the id in the error.
@@ -377,4 +411,7 @@
     // The service still offers both tracks, but the entry was called with false for the remainder,
     // so one is imported and not two.
     EXPECT_EQ (static_cast<int> (bench.job()["importedTrackCount"]), 1);
-}
+    EXPECT_EQ (bench.trackNames(), bench.withTracksUnderSource (tracksBefore, {"Guitar DI BASS"}));
+    EXPECT_EQ (bench.importedClipStarts(), std::vector<std::int64_t>{768});
+    EXPECT_TRUE (bench.clipMuted (bench.source.clipId));
+}
